With the chain kind of MemoryHub, a test's onPlaceCall watcher runs in the middle of a request, and at that moment `state.objects` does not hold the account's objects. If the watcher connects another computer, that computer finds an empty place and what it pushes is lost. If the watcher puts the account back to an earlier state, its objects do not stay put back. A watcher should find and be able to change the real objects, and may replace itself while it runs. When another computer pushes during a push, the tables should keep the newer result.

ChainConnection keeps a MemoryPlace of its own, and `atPlace` swaps that place's objects with `_hub.state.objects` for the duration of one call to the chain. `_memory.onCall` forwards each place call to `_hub.onPlaceCall`, so the watcher runs while the swap is in force. The account's objects then sit in `_memory.objects`, and `state.objects` holds whatever `_memory.objects` held before, which is an empty map on a fresh connection.

Suppose `state.objects` holds three objects, computer A asks for remote changes, and the watcher connects computer B and pushes through it. Under the present lines B swaps in an empty map, so its chain starts from nothing, and its new objects land in `state.objects`. When A's call ends, the deleter of `back` swaps again: `state.objects` gets A's map with the three objects, and B's push disappears into A's private place. With the new lines B swaps in the three objects, adds its own to them, and A's call continues on the combined map. A watcher that assigns an older `state` has the same trouble today, because the closing swap brings the newer objects back.

The remedy is to undo the swap for as long as the watcher runs. The same exchange serves both directions, so I put it into one helper, `swapObjects`, which swaps at once and swaps again when its result is destroyed. `atPlace` uses it around `work()`, and the forwarding lambda uses it around the watcher. The alternative is to let the place work on `state.objects` directly, but MemoryPlace owns its `objects` as a plain member, so that would mean changing another file.

Exceptions matter here, because failing a request from the watcher is a normal use: tests call `failAsService` from such callbacks. The second swap therefore has to happen during unwinding too, and the `shared_ptr` deleter that `atPlace` already relies on does that. The order is right as well: the watcher's guard is destroyed first and puts the objects back into the place, then the guard in `atPlace` returns them to `state`. Adding up `placeRequests` stays in a deleter of its own, since it belongs to the end of the whole call and not to each watcher.

The forwarding lambda has a second fault. It calls `_hub.onPlaceCall` in place, so a watcher that assigns a new function to `onPlaceCall` destroys the function object that is still executing, which is undefined behaviour. Calling a copy avoids that, and the copy also gives the early return when no watcher is set.

Once another computer can really push from inside a push, the table update in `push` becomes wrong. Take A pushing with expected revision 5 and writing record R at revision 6. At "put new done" the watcher lets B push R again at revision 7. When A's call returns with a `now` of revision 6, the present lines would set `service.now` back from 7 to 6, put A's version of R over B's and note revision 6 for it. With the new lines `now` stays at 7 and R keeps B's version and revision 7, while A's push id is still recorded under 6.

I could compare revisions unconditionally, but that would alter cases that work now. A test may put back only `state.objects` and leave `now` ahead of the chain, and then a lower revision is the correct new state. So I remember `now` before the call and compare revisions only if it is different afterwards. If it is unchanged, the tables receive exactly what they receive today. If the watcher has put back an older state instead, `pushed.now` has the higher revision and is still taken.

A test should push from a second connection inside `onPlaceCall`, once during `remoteChanges` and once at "put new done" of a push, and check that both pushes survive and that `live()` and the record's revision match the later one. It should also call `empty()` from a watcher and find `state.objects` without the old objects, and let a watcher throw and find the objects back in `state`. I still have to check that MemoryPlace keeps no end iterator across its own `onCall`, though that is probably so, since it calls before and after each request.

@@ -2,7 +2,8 @@
  * Provides two in-memory hubs for the engine tests, chosen by kind in connect(). Connection
  * answers straight from MemoryHub::state: the records, their revisions, the push ids by revision
  * and the states given again. ChainConnection runs a pelto::ChainHub over a MemoryPlace whose
- * objects are swapped in from state.objects for each call. It copies each accepted push into the
+ * objects are swapped in from state.objects for each call, and back out while onPlaceCall runs, so
+ * that a watcher finds and changes them in `state`. It copies each accepted push into the
  * same tables, so live(), liveBytes() and dropTombstones() work for either kind. Both record every
  * call in `calls` and pass it to onCall.
  */
@@ -145,23 +146,31 @@
                 .computer = "0F000000-0000-4000-8000-000000000001",
                 .mostRecords = hub.limit,
                 .mostBytes = hub.byteLimit}) {
-    // Forwards every call on the place to the test's watcher, if one is set.
+    // Forwards every call on the place to the test's watcher, if one is set. While the watcher runs,
+    // the objects are back in the state: it may let another computer push, or put the state back.
     _memory.onCall = [this](const std::string& call) {
-      if (_hub.onPlaceCall) _hub.onPlaceCall(call);
+      const auto watcher = _hub.onPlaceCall;  // a copy: it may put another in its own place
+      if (!watcher) return;
+      const std::shared_ptr<void> swapped = swapObjects();
+      watcher(call);
     };
   }
 
  private:
+  // Swaps the objects of the place and of the state, and swaps them again when the result is
+  // destroyed, even when something is thrown in between.
+  std::shared_ptr<void> swapObjects() {
+    _memory.objects.swap(_hub.state.objects);
+    return {nullptr, [this](void*) { _memory.objects.swap(_hub.state.objects); }};
+  }
+
   // The place's objects are part of the state that a test puts back.
   template <typename Work>
   auto atPlace(const Work& work) {
-    // The deleter of `back` swaps the objects back and adds up the requests even when work()
-    // throws.
-    _memory.objects.swap(_hub.state.objects);
-    const std::shared_ptr<void> back(nullptr, [this](void*) {
-      _memory.objects.swap(_hub.state.objects);
-      _hub.placeRequests += std::exchange(_memory.requests, 0);
-    });
+    // The deleter of `counted` adds up the requests even when work() throws.
+    const std::shared_ptr<void> counted(
+        nullptr, [this](void*) { _hub.placeRequests += std::exchange(_memory.requests, 0); });
+    const std::shared_ptr<void> swapped = swapObjects();
     return work();
   }
 
@@ -176,15 +185,23 @@
     note("push");
     // Copies the result into the tables. The push's own id goes to expected revision + 1, and the
     // id returned goes to the new revision.
+    State& service = _hub.state;
+    const pelto::HubState before = service.now;
     const pelto::HubPushed pushed = atPlace([&] { return _chain.push(push); });
     if (!pushed) return pushed;
-    State& service = _hub.state;
-    service.now = pushed.now;
-    service.pushIds[push.expected.revision + 1] = push.id.toString();
+    const std::int64_t revision = push.expected.revision + 1;
+    // Where a watcher let another computer push on top of this push, the tables hold that already,
+    // and what is newer in them stays.
+    const bool isAlone = service.now == before;
+    if (isAlone || pushed.now.revision > service.now.revision) service.now = pushed.now;
+    service.pushIds[revision] = push.id.toString();
     service.pushIds[pushed.now.revision] = pushed.now.pushId.toString();
     for (const pelto::HubRecord& record : push.records) {
-      service.records[record.id.toString()] = record;
-      service.revisions[record.id.toString()] = push.expected.revision + 1;
+      const std::string id = record.id.toString();
+      const auto written = service.revisions.find(id);
+      if (!isAlone && written != service.revisions.end() && written->second > revision) continue;
+      service.records[id] = record;
+      service.revisions[id] = revision;
     }
     note("pushed");
     return pushed;
